typing_bench reports one latency per key, so a slow result does not show whether the key waited for the pass or was slow itself, nor whether the pass still ran. After the existing summary line, which keeps its form, print median, 90th percentile and maximum for waiting, inserting and parsing, the number of keys that met an unfinished pass, and the slowest keys with their characters and phases. An optional last argument sets how many slowest keys, five by default. A text too short for PARSED must end with an error and status 1 instead of hanging, and zero keys must report zeros.

The benchmark exists to show what a typist feels while a whole-text parse runs. Today it takes one time stamp, `asked`, before setting `keyWaiting`, and pushes `ms_since(asked)` once the visible lines are parsed. That number covers three different costs: the wait for `bufferMutex`, the insertion of the character, and the call to `parse_dirty_lines` for the visible lines. Only their sum survives in `latencies`.

This matters because the three costs have different remedies. The buffer's contract is that a pass asks `superseded` between lines and never during one, so a long wait probably means that one line is expensive to parse or that the hand-over is slow. A long parse means that the key changed the state at the ends of many visible lines. A long insertion would point at the storage and the position maps. A maximum of several milliseconds is consistent with any of these.

The second blind spot is whether the pass is still there. When the pass finishes, its thread breaks out of the loop and the mutex is free from then on. Keys typed after that measure an idle buffer, yet they enter the same median as the others. On a small text or with a long PACE, the result can look good simply because nothing competes with the keys. The program has to say how many keys met a pass that still had lines left.

The same missing knowledge causes a real hang. The main thread waits with `while(passLines < parsed && !done)`, but `done` only becomes true after the typing, which comes later. If the pass ends before it has counted `parsed` lines, neither condition ever changes and the program sleeps forever. As an example, 1 MB of text with lines of about 60 bytes has roughly 17000 lines. With the default PARSED of 40000, `passLines` stops far below the target and the loop never ends.

One flag answers both questions: `passEnded`, set by the pass thread after its loop. The thread's `unique_lock` is still held at that point, because the lock lives until the lambda returns. So a key that reads the flag while it holds `bufferMutex` gets an exact answer: either the pass has finished, or it still has to take the buffer again. Reading the flag before asking would be less precise, because the pass could finish between the question and the lock.

The wait loop then tests `passEnded` in place of `done`. After the loop I compare `passLines` with `parsed` once more, since the pass may reach the target and end within the same millisecond, and that run is still valid. If the count is short, the thread is joined, the reason goes to the standard error stream, the grammars are cleared as at the normal end, and the status is 1. The 17000-line example then stops with a message that gives the counted lines and the 40000 asked for. I word the message by what the pass counted and not by the number of lines in the text, because the callback may not be asked after the very last line.

An alternative is to lower `parsed` silently to fit the text. I decide against it: `editLine` is `parsed / 2`, so the measurement would move to another place without the caller asking for it, and by then the pass would have ended anyway. The run could not measure what it promises.

For the split I take three more time stamps per key: when the lock is held, after the insertion, and after the visible lines are parsed. Finding the position with `buffer.begin` belongs to the insertion, and `buffer.convert` belongs to the parse, so no part of the interval is left out. Suppose the key with `k` equal to 1, which types `*` and so opens a comment, gets the buffer 1.5 ms after asking, has inserted at 1.6 ms and has parsed at 4.1 ms. Today only 4.1 is kept. Afterwards the record holds a wait of 1.5, an insertion of 0.1, a parse of 2.5 and the same total of 4.1.

The total is computed from the first and last time stamps and not by adding the phases, so the latency keeps its present definition. The extra clock reads are cheap compared with the figures printed here. The record is stored after the last time stamp, so growing the vector does not count towards its own key, just as today's `push_back` runs after its clock read.

The summary picks the same elements as now: `sorted[sorted.size() / 2]`, `sorted[sorted.size() * 9 / 10]` and `sorted.back()`. For 100 keys these are indices 50, 90 and 99. Since four quantities need them, one function takes a pointer to the member of the record and sorts a copy of those values. The phase figures are therefore independent of each other: the median wait and the median parse may come from different keys, and their sum need not be the median latency.

That is exactly why the slowest keys are also listed one by one. There the wait, insertion and parse belong to the same key, next to its index and its character, which shows whether the outliers are the `*` and `/` keys or keys that waited. The newline is written as `\n` so that it does not break the row. The list length is a new optional ninth argument with a default of 5, limited to the number of keys. It comes last, so present command lines keep their meaning.

Passing 0 for KEYS currently indexes an empty vector and calls `back()` on it, which is undefined behaviour. Since all figures now go through one function, that function returns zeros when there are no keys. The slowest list is then empty, and the count reads 0 of 0.

The existing summary line keeps its format string and the order of its values, in case a script reads it. The new output follows on its own lines. Phases are printed with three decimals because an insertion probably takes only microseconds and would otherwise show as 0.00.

A check of this program cannot pin down times, but it can pin down structure. Within each listed key, wait, insertion and parse add up to the total apart from rounding, and totals never increase down the list. A text shorter than PARSED must return 1 promptly, and KEYS of 0 must print zeros. With a large text and the default PACE, the count of keys that met the pass should probably equal KEYS; if it does not, the run needs a larger MB to be meaningful.

@@ -9,9 +9,13 @@
 // typed text opens and closes comments and strings, so keys change the
 // state at the ends of lines and leave the rest of the text to the pass.
 // Prints the latencies (median, 90th percentile, maximum), how far the pass
-// got, and the peak memory.
+// got, and the peak memory; then the same three figures for each phase of a
+// key (waiting for the buffer, inserting, parsing), how many keys met a pass
+// that still had lines left, and the SLOWEST keys that took longest. When the
+// pass ends before it has passed PARSED lines, no key is typed and the exit
+// status is 1.
 //
-//   typing_bench GRAMMAR_DIR SYNTAX FILE [MB=100] [KEYS=100] [PARSED=40000] [PACE=20] [VISIBLE=60]
+//   typing_bench GRAMMAR_DIR SYNTAX FILE [MB=100] [KEYS=100] [PARSED=40000] [PACE=20] [VISIBLE=60] [SLOWEST=5]
 //
 // FILE is repeated up to MB megabytes.
 
@@ -38,9 +42,53 @@
 		return usage.ru_maxrss / 1024.0;
 	}
 
+	double ms_between (std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+	{
+		return std::chrono::duration<double, std::milli>(to - from).count();
+	}
+
 	double ms_since (std::chrono::steady_clock::time_point start)
 	{
-		return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+		return ms_between(start, std::chrono::steady_clock::now());
+	}
+
+	// One typed key and where its latency went, in milliseconds.
+	struct key_time_t
+	{
+		size_t index;     // from 0
+		char character;
+		bool passRunning; // the pass had lines left when the key got the buffer
+		double wait;      // from asking to holding the buffer
+		double insert;    // finding the place and inserting the character
+		double parse;     // parsing the dirty visible lines
+		double total;     // from asking to the coloured lines
+	};
+
+	struct summary_t
+	{
+		double median = 0, high = 0, max = 0; // high: the 90th percentile
+	};
+
+	// The summary of one of the times over all keys; zeros without keys.
+	summary_t summarize (std::vector<key_time_t> const& times, double key_time_t::* time)
+	{
+		summary_t res;
+		if(times.empty())
+			return res;
+		std::vector<double> sorted;
+		for(auto const& key : times)
+			sorted.push_back(key.*time);
+		std::sort(sorted.begin(), sorted.end());
+		res.median = sorted[sorted.size() / 2];
+		res.high   = sorted[sorted.size() * 9 / 10];
+		res.max    = sorted.back();
+		return res;
+	}
+
+	void print_phase (char const* name, std::vector<key_time_t> const& times, double key_time_t::* time)
+	{
+		summary_t const phase = summarize(times, time);
+		printf("  %-6s median %.3f ms, 90%% %.3f ms, max %.3f ms\n", name, phase.median, phase.high, phase.max);
 	}
 }
 
@@ -48,7 +96,7 @@
 {
 	if(argc < 4)
 	{
-		fprintf(stderr, "usage: %s GRAMMAR_DIR SYNTAX FILE [MB] [KEYS] [PARSED] [PACE] [VISIBLE]\n", argv[0]);
+		fprintf(stderr, "usage: %s GRAMMAR_DIR SYNTAX FILE [MB] [KEYS] [PARSED] [PACE] [VISIBLE] [SLOWEST]\n", argv[0]);
 		return 2;
 	}
 	size_t const megabytes = argc > 4 ? atol(argv[4]) : 100;
@@ -56,6 +104,7 @@
 	size_t const parsed    = argc > 6 ? atol(argv[6]) : 40000;
 	int const pace         = argc > 7 ? atoi(argv[7]) : 20;
 	size_t const visible   = argc > 8 ? atol(argv[8]) : 60;
+	size_t const slowest   = argc > 9 ? atol(argv[9]) : 5;
 
 	std::string piece;
 	if(!bench_input::read_text(argv[3], piece))
@@ -83,7 +132,7 @@
 
 	std::mutex bufferMutex;                 // the buffer belongs to whoever holds it
 	std::condition_variable handedBack;
-	std::atomic<bool> keyWaiting{ false }, done{ false };
+	std::atomic<bool> keyWaiting{ false }, done{ false }, passEnded{ false };
 	std::atomic<size_t> passLines{ 0 };
 	size_t yields = 0;
 
@@ -101,14 +150,22 @@
 			++yields;
 			handedBack.wait(lock, [&](){ return !keyWaiting || done; });
 		}
+		passEnded = true; // the buffer is still held here
 	});
 
-	while(passLines < parsed && !done)
+	while(passLines < parsed && !passEnded)
 		std::this_thread::sleep_for(std::chrono::milliseconds(1));
+	if(passLines < parsed)
+	{
+		pass.join();
+		fprintf(stderr, "the pass ended after %zu lines, before it reached %zu: use a larger MB or a smaller PARSED\n", passLines.load(), parsed);
+		grammar_testkit::clear_grammars();
+		return 1;
+	}
 	double const reachedMs = ms_since(start);
 
 	std::string const typed = "/* note */ int x = \"s\"; // end\n";
-	std::vector<double> latencies;
+	std::vector<key_time_t> times;
 	size_t const editLine = parsed / 2;
 	size_t offset = 0;
 	for(size_t k = 0; k < keys; ++k)
@@ -118,11 +175,15 @@
 		keyWaiting = true;
 		{
 			std::lock_guard<std::mutex> lock(bufferMutex);
+			auto const held = std::chrono::steady_clock::now();
+			bool const passRunning = !passEnded;
 			size_t const pos = buffer.begin(editLine) + offset++;
 			buffer.insert(pos, typed.substr(k % typed.size(), 1));
+			auto const inserted = std::chrono::steady_clock::now();
 			size_t const line = buffer.convert(pos).line;
 			buffer.parse_dirty_lines(buffer.begin(std::min(line + visible, buffer.lines() - 1)), nullptr);
-			latencies.push_back(ms_since(asked));
+			auto const coloured = std::chrono::steady_clock::now();
+			times.push_back({ k, typed[k % typed.size()], passRunning, ms_between(asked, held), ms_between(held, inserted), ms_between(inserted, coloured), ms_between(asked, coloured) });
 			keyWaiting = false;
 		}
 		handedBack.notify_all();
@@ -131,10 +192,27 @@
 	handedBack.notify_all();
 	pass.join();
 
-	std::vector<double> sorted = latencies;
-	std::sort(sorted.begin(), sorted.end());
+	summary_t const latency = summarize(times, &key_time_t::total);
 	printf("%zu MB, %zu lines; pass reached %zu lines after %.0f ms; %zu keys at line %zu: latency median %.2f ms, 90%% %.2f ms, max %.2f ms; pass gave way %zu times and parsed %zu lines in %.1f s; peak memory %.0f MB\n",
-		megabytes, lines, parsed, reachedMs, keys, editLine, sorted[sorted.size() / 2], sorted[sorted.size() * 9 / 10], sorted.back(), yields, passLines.load(), ms_since(start) / 1000, peak_mb());
+		megabytes, lines, parsed, reachedMs, keys, editLine, latency.median, latency.high, latency.max, yields, passLines.load(), ms_since(start) / 1000, peak_mb());
+
+	printf("phases of a key:\n");
+	print_phase("wait", times, &key_time_t::wait);
+	print_phase("insert", times, &key_time_t::insert);
+	print_phase("parse", times, &key_time_t::parse);
+	size_t const met = std::count_if(times.begin(), times.end(), [](key_time_t const& key){ return key.passRunning; });
+	printf("%zu of %zu keys met a pass with lines left\n", met, times.size());
+
+	size_t const listed = std::min(slowest, times.size());
+	std::partial_sort(times.begin(), times.begin() + listed, times.end(), [](key_time_t const& lhs, key_time_t const& rhs){ return lhs.total > rhs.total; });
+	printf("%zu slowest keys:\n", listed);
+	for(size_t i = 0; i < listed; ++i)
+	{
+		key_time_t const& key = times[i];
+		std::string const name = key.character == '\n' ? "\\n" : std::string(1, key.character);
+		printf("  key %zu '%s': %.3f ms = wait %.3f + insert %.3f + parse %.3f, pass %s\n",
+			key.index, name.c_str(), key.total, key.wait, key.insert, key.parse, key.passRunning ? "running" : "ended");
+	}
 	grammar_testkit::clear_grammars();
 	return 0;
 }
